Several runtime configuration tests accept documents they should reject. For empty agents and channels replies, the older-runtime test only checks that two keys are absent, and no such case follows the keyed test. The agent override test reads list entries by index without checking how many there are, and counts keys instead of comparing values. The developer checkout test only looks for a meta block, and the roster test only checks that an older runtime's build succeeds. These tests should compare the actual content, so that a wrong document fails them cleanly.

The problem is in the checks, not in the program. Four tests build a real document or agents block and then ask it a question that many wrong results would also answer correctly. The full-text comparisons against `expected` elsewhere in these tests show the better way, because any difference fails them. I want the weak spots to reach that standard without asserting anything the existing checks and declarations do not already support.

The clearest bug is in the agent override test. It binds `const Json& list` to the block's list and then reads `list[0]` to `list[3]` without checking the length. The const `operator[]` of nlohmann's JSON type does no bounds check on an array, so a builder that lost an agent would send the test past the end of the list. The result would be undefined behaviour, perhaps a crash, instead of a readable failure. In the other direction, a fifth entry would go unnoticed, because the loop stops at 3.

The checks inside that loop are also loose. For entries b, c and d they require three keys and no `default`. Suppose the builder gives b the value `{"id":"b","name":"B","workspace":"/wrong/b"}`. The size is 3 and `default` is absent, so the present lines pass. Even an entry with three unrelated keys would pass, although the comment promises id, name and workspace.

I could put an `ASSERT_EQ` on the length before the loop and add three value checks inside it. That would work, but comparing the whole list as one indented text is simpler and covers length, order, keys and values together. With the wrong workspace above, the new comparison fails and shows `/wrong/b` against `/h/b`. If `list` were missing altogether, the non-const `(*block)["list"]` yields null, whose dump is `null`, so that also ends as an ordinary mismatch. The first entry keeps its exact expected content, including `"default": false` and the workspace value 5.

The empty-reply check for `v2026.9` has a similar gap. It parses the document and looks only for missing `agents` and `channels`. A document that had also lost its gateway or models would still pass. An agents reply with no agents should produce exactly the text that no reply produces, so I compare that build with `expected` directly. This also pins the whole older document for a version with a leading `v`, not just the absence of two keys.

The empty channels reply needs more care, because it cannot be compared with `expected` as it stands. The `build` helper itself passes a longer plugin allow list whenever a channels reply is given, even an empty one. That difference comes from the test helper and says nothing about how the program treats empty channels. I therefore add `without_allow_list`, which parses a document, takes `plugins.allow` out and writes the rest back with the same indentation. Applying it to both sides leaves a comparison of everything else.

A helper that discards part of a document can hide a fault, so `without_allow_list` throws if there is no allow list to take out. Using `at("plugins")` likewise throws if the plugins block is gone. I considered writing out a second full expected document with the longer allow list instead. That would repeat a lot of text to pin a value that `build` supplies itself, so leaving it out of this comparison seems the better trade. I keep the two `contains` checks, since they name the intended point directly when they fail.

The keyed test has only the case without any replies. Empty replies matter there too, because a keyed document always gets an agents block with the primary model, and an empty roster could wrongly leave traces in it. The declared contract of the two block builders is that they return nothing when the reply holds no agent or no channel. The inputs to the document builder are then the same as without replies, apart from the allow list. So I repeat the two comparisons for `2026.10.0`, and an unexpected roster entry, binding or talk block would show up as a difference.

In the developer checkout test, the last check is that the document contains `meta`. An empty `meta` object, or one with the migration flag set to false, passes that today. The new lines require the exact migration content and also compare the agents block, which without a reply holds only the default primary model. I take that model from `spawn::kFallbackPrimaryModel`, since this test is about which form the package version selects, not about spelling the model name again. I do not compare the whole document here, because whether a developer checkout differs in some other block would still have to be checked first.

The roster test says that an older runtime takes the same list as it is, but it checks only that the build succeeds. A build that dropped the agents block for a duplicate-id roster would return a document and pass. I now keep the block, hand a copy of it to the older build and compare the resulting `agents` value with the block as text. Comparing with the block itself, instead of writing out an expected text per case, states the comment's claim exactly and works for each roster in the loop.

That test could also fail without saying which roster was involved, because the older-runtime check streamed no context. Each new assertion there prints `c.agents`, as the keyed assertions just above it already do. I use `ASSERT_TRUE` for the block, the build result and the presence of `agents`, because the lines after them read from those values. `block` is passed as an lvalue, so the builder's by-value parameter receives a copy and the original stays intact for the comparison.

Nothing in the program has to change, and no new include is needed, since the JSON type, the strings and the exceptions are already in use here. What has to hold is that the new expectations follow from declared or already tested behaviour. The declarations say the agents block and channels block are absent for empty replies, and the comment in the roster test already claims that the older runtime passes the list through. The two-space dump with sorted keys is the layout the full-text tests rely on, so the list text in the override test uses it as well.

@@ -194,6 +194,14 @@
   return spawn::serialize_runtime_config(*document);
 }
 
+// The same document without its plugin allow list, which build() itself makes longer as soon as a
+// channels reply is given. Everything else can then be compared with a build without that reply.
+std::string without_allow_list(const std::string& text) {
+  auto document = Json::parse(text);
+  if (document.at("plugins").erase("allow") != 1) throw std::runtime_error("document has no plugin allow list");
+  return document.dump(2);
+}
+
 }  // namespace
 
 // Without replies an older runtime gets no agents block and no meta block; the leading "v" of
@@ -212,8 +220,11 @@
   }
 })";
   EXPECT_EQ(build("2026.9.1", std::nullopt, std::nullopt, nullptr), expected);
-  // Empty replies give neither block.
-  auto document = Json::parse(build("v2026.9", R"({"agents": []})", R"({"channels": []})", nullptr));
+  // Empty replies give neither block and leave the rest of the document as it is.
+  EXPECT_EQ(build("v2026.9", R"({"agents": []})", std::nullopt, nullptr), expected);
+  const std::string empty_replies = build("v2026.9", R"({"agents": []})", R"({"channels": []})", nullptr);
+  EXPECT_EQ(without_allow_list(empty_replies), without_allow_list(expected));
+  auto document = Json::parse(empty_replies);
   EXPECT_FALSE(document.contains("agents"));
   EXPECT_FALSE(document.contains("channels"));
 }
@@ -297,6 +308,10 @@
   }
 })";
   EXPECT_EQ(build("2026.10.0", std::nullopt, std::nullopt, nullptr), expected);
+  // Empty replies add nothing here either: no roster entries, no bindings and no talk block.
+  EXPECT_EQ(build("2026.10.0", R"({"agents": []})", std::nullopt, nullptr), expected);
+  EXPECT_EQ(without_allow_list(build("2026.10.0", R"({"agents": []})", R"({"channels": []})", nullptr)),
+            without_allow_list(expected));
 }
 
 // The default owner "a2" is repeated in authInheritance, heartbeat, sessionStore, systemAgent and
@@ -395,13 +410,37 @@
   // The default "nobody" matches no agent, so no entry may get "default".
   auto block = spawn::build_agents_config_block("/h", &reply);
   ASSERT_TRUE(block);
-  const Json& list = (*block)["list"];
-  EXPECT_EQ(list[0].dump(), R"({"default":false,"id":"a","name":"A","tools":{"x":[1]},"workspace":5})");
-  for (int i = 1; i < 4; ++i) {
-    // Entries b, c and d keep only id, name and workspace.
-    EXPECT_EQ(list[i].size(), 3u) << list[i].dump();
-    EXPECT_FALSE(list[i].contains("default"));
+  // Compared as one text, so that a missing or extra entry fails like a wrong value does.
+  // Entries b, c and d keep only id, name and workspace.
+  const std::string expected = R"([
+  {
+    "default": false,
+    "id": "a",
+    "name": "A",
+    "tools": {
+      "x": [
+        1
+      ]
+    },
+    "workspace": 5
+  },
+  {
+    "id": "b",
+    "name": "B",
+    "workspace": "/h/b"
+  },
+  {
+    "id": "c",
+    "name": "C",
+    "workspace": "/h/c"
+  },
+  {
+    "id": "d",
+    "name": "D",
+    "workspace": "/h/d"
   }
+])";
+  EXPECT_EQ((*block)["list"].dump(2), expected);
   EXPECT_EQ(log.text(), "");
   // A null reply gives an empty block, not an empty list.
   EXPECT_FALSE(spawn::build_agents_config_block("/h", nullptr));
@@ -434,7 +473,12 @@
   document = spawn::build_runtime_config("T", {"korvel-llm-proxy"}, std::nullopt, std::nullopt, nullptr, "dev",
                                          entry);
   ASSERT_TRUE(document);
-  EXPECT_TRUE(document->contains("meta"));
+  ASSERT_TRUE(document->contains("meta"));
+  EXPECT_EQ(document->at("meta").dump(), R"({"migration":{"utilityModelSeparation":true}})");
+  // The keyed form also names a primary model, even without an agents reply.
+  ASSERT_TRUE(document->contains("agents"));
+  EXPECT_EQ(document->at("agents").dump(),
+            R"({"defaults":{"model":{"primary":")" + std::string(spawn::kFallbackPrimaryModel) + R"("}}})");
 }
 
 // Each roster below is rejected when the version is keyed ("2026.10"), with its error text passed
@@ -464,8 +508,12 @@
                                                 nullptr, "2026.10", kEntry);
     ASSERT_FALSE(document) << c.agents;
     EXPECT_EQ(document.error().full(), c.message) << c.agents;
-    // An older runtime takes the same list as it is.
-    EXPECT_TRUE(spawn::build_runtime_config("T", {}, spawn::build_agents_config_block("/h", &reply), std::nullopt,
-                                            nullptr, "2026.9", kEntry));
+    // An older runtime takes the same list as it is: the block reaches the document unchanged.
+    auto block = spawn::build_agents_config_block("/h", &reply);
+    ASSERT_TRUE(block) << c.agents;
+    auto older = spawn::build_runtime_config("T", {}, block, std::nullopt, nullptr, "2026.9", kEntry);
+    ASSERT_TRUE(older) << c.agents;
+    ASSERT_TRUE(older->contains("agents")) << c.agents;
+    EXPECT_EQ(older->at("agents").dump(2), block->dump(2)) << c.agents;
   }
 }
